The reference tests convert MIF files only with the default choices, so keeping the source datum label is not checked here. Cover that choice for every preset: the label stays as written, GDAL reads the label's ellipsoid, and the objects are converted as usual.

Convert takes only a preset number and calls MakeConverter with the format and state_. The third parameter of MakeConverter therefore falls back to a default BatchChoices, in which KeepDatumLabel is false. As a result, no test that goes through this helper can ask for a kept label. That choice deserves an independent reading, because it deliberately leaves a header that names a datum other than the one the coordinates are in. A mistake could rewrite the label anyway, or skip the transformation along with the label.

I let Convert accept a BatchChoices argument that defaults to an empty one, so calls such as Convert(preset) keep their meaning. Building the converter by hand inside a new test would also work, but it would repeat the steps that select the preset, write the sample and clear the target. The new test converts each preset twice, first with the defaults and then with KeepDatumLabel set. Everything from the DATA keyword onwards must be identical in the two files, which shows that the option affects only the header. I compare text rather than parsed positions, since both runs use the same parameters and should give the same digits.

Take preset 1, which goes from СК42 to WGS84. Today Convert(1) can only produce the file with the default label handling, where the header is meant to name WGS84. With the option set, the output must still contain "  Projection 1, 1001", and ogrinfo must report the semi-major axis and inverse flattening of the СК42 ellipsoid. The expected values come from the source ellipsoid of the "СК42 => WGS84" preset, found through TowardsWgs84, so the test needs no literal constants.

The user preset and targets without a label in the format belong in the same loop. Their default output probably keeps the label already, so the two files should simply agree. I leave warnings out of the test, because whether a deliberately kept label should cause one is a separate question that still has to be checked.

@@ -129,13 +129,13 @@
             GTEST_SKIP() << "cct (proj-bin) or ogrinfo (gdal-bin) is not installed";
     }
 
-    common::ConvertResult Convert(int preset) {
+    common::ConvertResult Convert(int preset, const BatchChoices& choices = {}) {
         state_.SelectedPreset = preset;
         state_.Params = BuildDatumParams(state_, preset);
         WriteBytes(folder_ / "map.mif", sample_.Text());
         std::filesystem::remove(Target());
-        return MakeConverter(*FindDatumerFormat(kFormatMif),
-                             state_)(testing::Job(folder_ / "map.mif", Target()));
+        return MakeConverter(*FindDatumerFormat(kFormatMif), state_,
+                             choices)(testing::Job(folder_ / "map.mif", Target()));
     }
     std::filesystem::path Target() const { return folder_ / "out.mif"; }
 
@@ -268,6 +268,31 @@
         }
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_NEAR(read[i], expected[i], 1e-9) << "parameter " << i + 1;
+    }
+}
+
+// A kept label stays as the sample wrote it, so GDAL reads the ellipsoid of СК42 whatever the
+// target; the objects are transformed as without the option.
+TEST_F(MifReferences, GdalReadsTheSourceDatumFromAKeptLabel) {
+    static const std::regex spheroid(R"re(SPHEROID\["[^"]*",([-0-9.eE+]+),([-0-9.eE+]+))re");
+    const TCHSK* labelled = TowardsWgs84("СК42");
+    ASSERT_NE(labelled, nullptr);
+    const TELL& source = EllipsoidAt(state_, labelled->SourceEll);
+    BatchChoices keepLabel;
+    keepLabel.KeepDatumLabel = true;
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        ASSERT_EQ(Convert(preset).message, "");
+        const std::string usual = ReadBytes(Target());
+        ASSERT_EQ(Convert(preset, keepLabel).message, "");
+        const std::string kept = ReadBytes(Target());
+        EXPECT_NE(kept.find("  Projection 1, 1001\r\n"), std::string::npos);
+        EXPECT_EQ(kept.substr(kept.find("DATA")), usual.substr(usual.find("DATA")));
+        const std::string info = ReadBack();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(info, match, spheroid)) << info.substr(0, 900);
+        EXPECT_NEAR(std::stod(match[1].str()), source.A, 1e-6);
+        EXPECT_NEAR(std::stod(match[2].str()), source.InvFlattening, 1e-9);
     }
 }
 
